Every command in a script needs an absolute time, so putting a step in or stretching a pause means retyping the times of the commands after it. Let a time be written with a leading plus, as in "at +0.5 up 400 700", to mean that many seconds after the command before. Mixing both forms must work, and scripts with plain times must behave as before.

ParseLine hands head[1] straight to ParseNumber and stores the result in command->time, so the only time an author can write is an absolute one. It already receives previousTime, but uses it only to refuse a time that is earlier than the line before. A leading plus is free to take on a meaning, because ParseNumber rests on std::from_chars, which accepts a minus sign but no plus. With previousTime at 1.5, the word "+0.5" therefore gives "+0.5" is not a time in seconds today. With the new reading it gives command->time the value 2.

I resolve the offset while parsing and keep storing an absolute time. The player compares a command's time with the current time, and the frame loop takes due commands through PeekDue, so neither has to learn about offsets. A separate word such as "after" in place of "at" would also work, but it would change the check on head[0] and its message for no gain. I put all the rules for the time word into one helper, ReadTime, which returns an error text as ReadNumbers does. The two existing messages move there with their wording intact, and a plain time goes through the same checks in the same order.

The trap is floating-point addition. A command at 0.1 followed by one at "+0.2" has the plain sum 0.30000000000000004, and a following "at 0.3" would then be refused as earlier than the line before, which would baffle the author. Rounding the sum to whole nanoseconds gives the same double that "0.3" parses to, so the third line passes as an equal time. It also stops tiny errors from piling up over a long run of offsets. A tolerance in the comparison would be the other way out, but it would accept plain times that are refused today and let stored times run slightly backwards.

Rounding brings one case of its own: if the previous time has digits finer than a nanosecond, the rounded sum can fall just below it. I raise it to previousTime in that case, so "+0" can never be refused as earlier. A negative offset such as "+-1" gets the existing message about not being a time, and so does a lone "+". Two huge values can overflow to infinity, and such a command would never come due, so that gets its own out-of-range error.

Tests should pin "+0.5" after 1.5 as 2, the sequence 0.1, "+0.2", 0.3 as accepted, and the refusals of "+-1", "+" and an overflowing offset. They should also check an offset on the first command. That one counts from whatever previousTime the caller starts with, which is probably 0 but should be confirmed. The format comment in the header describes only times since the start of the run, so it deserves a follow-up; the stored times still fit that description.

@@ -107,18 +107,36 @@
   return {};
 }
 
+// Reads the time word into `time`; an error text when it does not fit. A plain number is seconds
+// since the start, a number after + is seconds since the command before: with `previousTime` at
+// 1.5, "2" and "+0.5" both give 2. What is stored is always the time since the start.
+std::string ReadTime(std::string_view word, double previousTime, double* time) {
+  const bool relative = word.starts_with('+');
+  if (!ParseNumber(word.substr(relative ? 1 : 0), time) || *time < 0) {
+    return Quoted(word) + " is not a time in seconds";
+  }
+  if (relative) {
+    // The plain sum of 0.1 and 0.2 lies a hair above 0.3, and a following "at 0.3" would be refused
+    // as earlier. Rounded to whole nanoseconds it is the very number that "0.3" is read as.
+    constexpr double kNanosPerSecond = 1e9;
+    *time = std::round((previousTime + *time) * kNanosPerSecond) / kNanosPerSecond;
+    if (!std::isfinite(*time)) return "time " + std::string(word) + " is out of range";
+    // Rounding can fall below a previous time that was written with finer digits.
+    if (*time < previousTime) *time = previousTime;
+  }
+  // The player looks only at the next command, so an earlier time after a later one would be held
+  // back. Equal times are allowed and keep their order in the script.
+  if (*time < previousTime) {
+    return "time " + std::string(word) + " is earlier than the line before";
+  }
+  return {};
+}
+
 std::string ParseLine(std::string_view text, double previousTime, ScriptCommand* command) {
   std::string_view rest;
   const std::vector<std::string_view> head = Words(text, 3, &rest);
   if (head.size() < 3 || head[0] != "at") return "expected \"at SECONDS ACTION ...\"";
-  if (!ParseNumber(head[1], &command->time) || command->time < 0) {
-    return Quoted(head[1]) + " is not a time in seconds";
-  }
-  // The player looks only at the next command, so an earlier time after a later one would be held
-  // back. Equal times are allowed and keep their order in the script.
-  if (command->time < previousTime) {
-    return "time " + std::string(head[1]) + " is earlier than the line before";
-  }
+  if (std::string bad = ReadTime(head[1], previousTime, &command->time); !bad.empty()) return bad;
   const auto action = Actions().find(head[2]);
   if (action == Actions().end()) {
     return "unknown action " + Quoted(head[2]) +
